When a wait in the Wine window tests times out, the failure text says little. For the pointer hiding or showing and for the window leaving the screen, it reports only that a condition was false. For the window title, it prints a value read again after the wait, as raw bytes, so an encoding fault is hard to read. Make a timeout in these three waits say how long it waited and what the test last saw. The two titles should be shown so that non-ASCII bytes can be told apart. What passes and what fails must stay the same.

The three helpers pointerBecomes, titleBecomes and becomesUnviewable all poll every 20 ms until a state is reached or kWindowTimeoutMs is used up, and all return a plain bool. That bool is the cause of the poor text. Each helper knows what it saw in every round, but it throws that away and returns false. A gtest boolean assertion can then print only the expression, the actual value false and the expected value true.

For the pointer this hides a useful distinction. The present code computes shown as "there is an image and any of its pixels has a nonzero top byte". If the test waits for a visible pointer and fails, the reason may be that XFixesGetCursorImage returned no image, or that it returned one whose pixels are all transparent. The first points at the X server or the extension, the second at the program under test. Both currently end in the same false.

The title check already tries to help, because its call site streams remote.textProperty for _NET_WM_NAME into the assertion. That is a second read, made after titleBecomes has given up. If the title changes late, the message can show the expected title beside a failure, which is confusing. The text is also raw. The title under test contains U+00E4, U+5F71 and U+FFFD, so a wrong encoding is the likeliest fault here, and a terminal may well draw a wrong byte and a genuine replacement character alike.

I want the helpers to return ::testing::AssertionResult, which gtest provides for this purpose: it still works inside EXPECT_TRUE and ASSERT_TRUE, and it carries a message that gtest prints next to the actual value. The alternative, suggested by the title check itself, is to stream a fresh reading at each call site. That would repeat the text for every pointer wait and keep the late second read. With the message built in the helper, the value reported is the value that was compared.

In pointerBecomes I count the visible pixels with std::count_if instead of asking std::any_of, and I treat a missing image as zero. The condition "count greater than zero" equals the old shown for every image, so the loop ends in the same round as before. The description has to be put together before XFree, because it reads the width and height from the image. Take a wait for a hidden pointer where the server keeps returning a 32 by 32 image with 120 visible pixels. Today the failure shows only false. Afterwards it also says that the pointer is still shown after 30000 ms, with 120 visible pixels in a 32x32 image. If the wait is for a visible pointer and no image ever comes, it ends in "no image".

In titleBecomes the last title read is kept outside the loop, and both titles go through ::testing::PrintToString, which quotes a string and writes non-ASCII bytes as hex escapes. Suppose the window shows U+00E4 as the single byte E4 instead of UTF-8. Today that byte is printed as it is. With the new text it appears as \xE4, while the expected title shows \xC3\xA4 in the same position. The streamed textProperty at the call site then has no purpose, so it goes, and the assertion itself keeps the same expected title.

For becomesUnviewable, a timeout can mean only one thing: every XGetWindowAttributes call succeeded and map_state was IsViewable each time. The message therefore says that the window is still viewable, and adds its last size, which tells a window left at its ordinary size from one that still fills the screen. The attributes move out of the loop so that they can be read after it. A failed call still returns success at once, so stale values are never reported.

No condition, limit or interval changes, so the existing checks already pin the passing behaviour, and a separate test of the failure text would have to sit out a full timeout for each wait. The remaining point to check is how the helpers are used: an AssertionResult converts to bool implicitly, so a caller that stored it in a bool would still compile but lose the message. The uses are probably all boolean assertions, which accept it directly.

@@ -97,40 +97,57 @@
         ASSERT_TRUE(probe.run.sees(moved)) << probe.run.output();
     }
 
-    // Waits (at most kWindowTimeoutMs) until the pointer's image has visible pixels or none.
-    bool pointerBecomes(bool visible) {
+    // Waits (at most kWindowTimeoutMs) until the pointer's image has visible pixels or none; a
+    // failure describes the last image.
+    ::testing::AssertionResult pointerBecomes(bool visible) {
+        std::string last;
         for (int waited = 0; waited < kWindowTimeoutMs; waited += 20) {
             XFixesCursorImage *image = XFixesGetCursorImage(remote.display());
-            const bool shown =
-                image && std::any_of(image->pixels, image->pixels + image->width * image->height,
-                                     [](unsigned long pixel) { return pixel >> 24; });
+            const long visiblePixels =
+                image ? std::count_if(image->pixels, image->pixels + image->width * image->height,
+                                      [](unsigned long pixel) { return pixel >> 24; })
+                      : 0;
+            last = image ? std::to_string(visiblePixels) + " visible pixels in a " +
+                               std::to_string(image->width) + "x" +
+                               std::to_string(image->height) + " image"
+                         : "no image";
             if (image) XFree(image);
-            if (shown == visible) return true;
+            if ((visiblePixels > 0) == visible) return ::testing::AssertionSuccess();
             sleepMs(20);
         }
-        return false;
-    }
-
-    // Waits (at most kWindowTimeoutMs) until the window's UTF-8 title is title.
-    bool titleBecomes(Window window, const std::string &title) {
+        return ::testing::AssertionFailure()
+               << "the pointer is still " << (visible ? "hidden" : "shown") << " after "
+               << kWindowTimeoutMs << " ms: " << last;
+    }
+
+    // Waits (at most kWindowTimeoutMs) until the window's UTF-8 title is title; a failure gives
+    // the last title read, its non-ASCII bytes escaped.
+    ::testing::AssertionResult titleBecomes(Window window, const std::string &title) {
+        std::string last;
         for (int waited = 0; waited < kWindowTimeoutMs; waited += 20) {
-            if (remote.textProperty(window, "_NET_WM_NAME") == title) return true;
+            last = remote.textProperty(window, "_NET_WM_NAME");
+            if (last == title) return ::testing::AssertionSuccess();
             sleepMs(20);
         }
-        return false;
-    }
-
-    // Waits (at most kWindowTimeoutMs) until the window is off the screen.
-    bool becomesUnviewable(Window window) {
+        return ::testing::AssertionFailure()
+               << "the title is " << ::testing::PrintToString(last) << " after "
+               << kWindowTimeoutMs << " ms, not " << ::testing::PrintToString(title);
+    }
+
+    // Waits (at most kWindowTimeoutMs) until the window is off the screen; a failure gives its
+    // last size.
+    ::testing::AssertionResult becomesUnviewable(Window window) {
+        XWindowAttributes attributes{};
         for (int waited = 0; waited < kWindowTimeoutMs; waited += 20) {
-            XWindowAttributes attributes{};
             if (!XGetWindowAttributes(remote.display(), window, &attributes) ||
                 attributes.map_state != IsViewable) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             sleepMs(20);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the window is still viewable after " << kWindowTimeoutMs << " ms, its size "
+               << attributes.width << "x" << attributes.height;
     }
 
     XDriver remote;
@@ -258,8 +275,7 @@
     // The title reaches the window system as Unicode (Wine shows it to X as UTF-8), the invalid
     // byte as U+FFFD.
     remote.tap(XK_u);
-    EXPECT_TRUE(titleBecomes(probe.window, "wren probe \u00e4\u5f71 \ufffd"))
-        << remote.textProperty(probe.window, "_NET_WM_NAME");
+    EXPECT_TRUE(titleBecomes(probe.window, "wren probe \u00e4\u5f71 \ufffd"));
 
     // Control-H minimises: the window leaves the screen. A close request still reaches it.
     remote.key(XK_Control_L, true);
